The sectional and compact loaders each spell out by hand how to open their catalogue and how to start the unit. LoadUnitT0 opens both databases first, then their tables through a combined flag. LoadUnitT8 uses four local handles and copies them over one at a time. The steps that bring either unit to its single starting section stand twice, differing only in the section name. Please let the two loaders share these steps, so that a later correction reaches both families. A failed load must still be fatal and leave the model's catalogue handles as they were.

Both loaders do two jobs before they diverge: they open a catalogue completely or give up, and they bring the unit to one starting section. LoadUnitT0 and LoadUnitT8 each write out both jobs. The existing helper OpenTables covers only part of the first job, because it takes a database that somebody else has already opened and checked. SetDefaultSection likewise covers only the end of the second.

In LoadUnitT0 the opening is spread over several steps. The databases "Qo" and "Frq" go into the locals qo and frq, a first test returns LoadResult::Fatal when either is null, and then both locals are copied into h.DbMain and h.DbFrq. After that a flag called opened joins two OpenTables calls, and a second test combines the flag with MoveToRow on the "ZIZ" table. A reader has to follow two failure exits to learn one rule, namely that anything missing is fatal.

LoadUnitT8 states the same rule differently. It opens "JXO", tests it, opens four tables into the locals sec, fan, motor and rasmer, tests again, and finally makes five assignments into m.catalogue. The locals exist for a good reason: a table missing halfway through must not leave the model with a mixture of old and new handles. LoadUnitT0 gets the same protection by filling a separate CatalogueHandles and assigning it at the end, so the file already contains the better pattern.

I therefore turn OpenTables into OpenWithTables, which takes the model, the database name and the table list. It opens the database, opens every table into its handle, and returns the database, or nullptr when the database or any table cannot be opened. The result then carries everything a caller needs to know, and the separate boolean disappears. It is natural for the helper to take the name, because every present call of OpenTables is preceded by an OpenCatalogue call on m.unit.AppPath.

With that helper, LoadUnitT0 fills h.DbMain and h.DbFrq directly, and a single condition covers both databases, their tables and the first row of "ZIZ". The order inside the condition matters slightly for the reader: MoveToRow comes last, so it is reached only when the "ZIZ" handle is known to be set.

LoadUnitT8 needs one difference in how its handles begin. LoadUnitT0 starts from an empty CatalogueHandles and carries over only RsRasmer, so the other handles of the previous family are dropped. LoadUnitT8 today replaces only DbMain, RsSec, RsFan, RsEngineD and RsRasmer, and leaves the others in the model alone. To keep that, h has to start as a copy of m.catalogue. Starting it empty would silently clear DbFrq, RsMotor and the rest, which is a change of behaviour that other code may well depend on. I put a short comment there, since the two loaders look alike at that point and the difference is deliberate.

The second duplication is the start of the unit. Both loaders select the first entry of Combo1 and of Combo3, run mnuDelAll_Click, and call SetDefaultSection, in that order. Only the section name differs: "V1" in LoadUnitT0, and "G1" for edition 3 or "V1" otherwise in LoadUnitT8. SetDefaultSection has no use apart from these two sequences, so I let it grow into StartWithSection, which takes the prompt as well and performs all four steps. The order must stay as it is, because selecting an entry runs the list's handler, and the deletion has to come before the section values are written.

I considered going further and folding in CurSec, SetBothSides and the clearing of FormFill. The lines around the two sequences argue against it. LoadUnitT8 sets CurSec and runs Fmin before the lists are selected, while LoadUnitT0 chooses the unit size through Combo2_Click afterwards. Merging those would need either parameters that describe the order or a reordering whose effect on the handlers would have to be checked. The four identical steps are the part that can be shared without such a risk.

Take a "Qo" file that lacks the table "Belts". Under the present lines OpenTables returns false at the seventh entry, opened is false, "ZIZ" is never opened, and the loader returns Fatal with m.catalogue untouched. Under the new lines OpenWithTables returns nullptr at the same entry, h.DbMain is null, and the loader returns Fatal with m.catalogue untouched. The only difference is that "Frq" has its "ZIZ" table opened before the condition is tested. That is a read-only opening whose handle goes away with h, so no caller can notice it.

For the compact units, take edition 3 with a "JXO" that has all four tables. Today the five handles are copied over and the unit starts with the section "G1"; afterwards m.catalogue receives h with the same five handles replaced, and StartWithSection writes "G1" as well. If "Rasmer" is missing, both forms return Fatal, and RsSec, RsFan and RsEngineD in the model still refer to what they did before, because only locals were filled. In either failure FormFill has already been set to 1, as it is today.

The signatures of LoadUnitT0, LoadUnitT8 and MotorTable do not change, so the family switch and the edition change keep calling them as they do now. The helpers sit in the unnamed namespace, so renaming them affects no other file. OpenCatalogue already takes the name as a string, and a literal converts to it, so no further include is needed.

A test should pin down the handles rather than the helpers. After a compact load that follows a sectional one, DbFrq and RsMotor should still be the sectional handles, while RsSec and RsEngineD should be new. After a load with one table missing, the result should be Fatal and every handle in m.catalogue should equal its earlier value. A third check worth having is the starting section name in edition 3 and in the default edition, since that is now the one value the shared start receives from each loader.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// Opens the named tables of db into the given handles; false when one is missing.
+// A table of a catalogue database and the handle it is opened into.
 struct TableInto {
     const char* table;
     std::shared_ptr<Recordset>* handle;
 };
 
-bool OpenTables(Database& db, std::initializer_list<TableInto> tables)
+// Opens catalogue database `name` and the named tables of it into the given
+// handles; nullptr when the database or one of the tables cannot be opened.
+std::shared_ptr<Database> OpenWithTables(const Model& m, const char* name, std::initializer_list<TableInto> tables)
 {
+    auto db = OpenCatalogue(m.unit.AppPath, name);
+    if (!db) return nullptr;
     for (const auto& t : tables) {
-        *t.handle = db.OpenRecordset(t.table);
-        if (!*t.handle) return false;
+        *t.handle = db->OpenRecordset(t.table);
+        if (!*t.handle) return nullptr;
     }
-    return true;
+    return db;
 }
 
 // Selects the first entry of a list when it has entries; a change of the
@@ -45,9 +49,13 @@
     if (!list.List.empty()) SetListIndex(m, name, 0);
 }
 
-// Resets the unit to one section of code 13 at x 0, y 1000.
-void SetDefaultSection(Model& m, const char* name)
+// Starts the unit anew: the first entry of both service side lists, the
+// sections cleared, then one section of code 13 at x 0, y 1000.
+void StartWithSection(Model& m, Prompt& prompt, const char* name)
 {
+    SelectFirst(m, m.view.main.Combo1, "Combo1");
+    SelectFirst(m, m.view.main.Combo3, "Combo3");
+    mnuDelAll_Click(m, prompt);
     m.sections.SecY1[1] = 1000;
     m.sections.SecX1[1] = 0;
     m.sections.SecType[1] = section::kFan;
@@ -82,33 +90,24 @@
 LoadResult LoadUnitT0(Model& m, Prompt& prompt)
 {
     m.run.FormFill = 1;
-    auto qo = OpenCatalogue(m.unit.AppPath, "Qo");
-    auto frq = OpenCatalogue(m.unit.AppPath, "Frq");
-    if (!qo || !frq) return LoadResult::Fatal;
-
     CatalogueHandles h;
     h.RsRasmer = m.catalogue.RsRasmer; // the compact units' size table is not this loader's
-    h.DbMain = qo;
-    h.DbFrq = frq;
-    const bool opened = OpenTables(*qo, {{"Секции", &h.RsSec},
-                                         {"Fans", &h.RsFan},
-                                         {"SectionAD", &h.RsSecAD},
-                                         {"Teploobm", &h.RsTeplo},
-                                         {MotorTable(CurrentEdition(m).Index), &h.RsMotor},
-                                         {"Sheaves", &h.RsSheaves},
-                                         {"Belts", &h.RsBelts},
-                                         {"Rates", &h.RsRates},
-                                         {"EngineD", &h.RsEngineD},
-                                         {"EngineF", &h.RsEngineF}})
-        && OpenTables(*frq, {{"ZIZ", &h.RsZiz}});
-    if (!opened || !MoveToRow(h.RsZiz.get(), 1)) return LoadResult::Fatal;
+    h.DbMain = OpenWithTables(m, "Qo", {{"Секции", &h.RsSec},
+                                        {"Fans", &h.RsFan},
+                                        {"SectionAD", &h.RsSecAD},
+                                        {"Teploobm", &h.RsTeplo},
+                                        {MotorTable(CurrentEdition(m).Index), &h.RsMotor},
+                                        {"Sheaves", &h.RsSheaves},
+                                        {"Belts", &h.RsBelts},
+                                        {"Rates", &h.RsRates},
+                                        {"EngineD", &h.RsEngineD},
+                                        {"EngineF", &h.RsEngineF}});
+    h.DbFrq = OpenWithTables(m, "Frq", {{"ZIZ", &h.RsZiz}});
+    if (!h.DbMain || !h.DbFrq || !MoveToRow(h.RsZiz.get(), 1)) return LoadResult::Fatal;
     m.catalogue = h;
     m.unit.UpdZiz = FieldText(*m.catalogue.RsZiz, version_column::kVersion);
 
-    SelectFirst(m, m.view.main.Combo1, "Combo1");
-    SelectFirst(m, m.view.main.Combo3, "Combo3");
-    mnuDelAll_Click(m, prompt);
-    SetDefaultSection(m, "V1");
+    StartWithSection(m, prompt, "V1");
     if (!m.view.main.Combo2.List.empty()) m.view.main.Combo2.ListIndex = 0;
     m.view.main.Combo2.Enabled = true;
     Combo2_Click(m);
@@ -125,24 +124,18 @@
 {
     m.run.FormFill = 1;
     const int edition = CurrentEdition(m).Index;
-    auto jxo = OpenCatalogue(m.unit.AppPath, "JXO");
-    if (!jxo) return LoadResult::Fatal;
-    std::shared_ptr<Recordset> sec, fan, motor, rasmer;
-    if (!OpenTables(*jxo, {{"Секции", &sec}, {"Fan", &fan}, {MotorTable(edition), &motor}, {"Rasmer", &rasmer}}))
-        return LoadResult::Fatal;
-    m.catalogue.DbMain = jxo;
-    m.catalogue.RsSec = sec;
-    m.catalogue.RsFan = fan;
-    m.catalogue.RsEngineD = motor;
-    m.catalogue.RsRasmer = rasmer;
+    CatalogueHandles h = m.catalogue; // the handles this loader does not open stay
+    h.DbMain = OpenWithTables(m, "JXO", {{"Секции", &h.RsSec},
+                                         {"Fan", &h.RsFan},
+                                         {MotorTable(edition), &h.RsEngineD},
+                                         {"Rasmer", &h.RsRasmer}});
+    if (!h.DbMain) return LoadResult::Fatal;
+    m.catalogue = h;
 
     m.unit.SizeNo = 1;
     m.sections.CurSec = 1;
     Fmin(m, 1);
-    SelectFirst(m, m.view.main.Combo1, "Combo1");
-    SelectFirst(m, m.view.main.Combo3, "Combo3");
-    mnuDelAll_Click(m, prompt);
-    SetDefaultSection(m, edition == 3 ? "G1" : "V1");
+    StartWithSection(m, prompt, edition == 3 ? "G1" : "V1");
     SelectFirst(m, m.view.main.Combo4, "Combo4");
     SetBothSides(m, "3000");
     FanChartJXO(m);
